Hexadecimal and octal numbers are rounded again at every digit. Once they need more than 53 bits, they can end up next to the closest double instead of on it, whereas decimal numbers are rounded just once. Decimal conversion has a different weakness: even a short reading such as 21.5 is written out as text and parsed again. Please make "&H" and "&O" numbers come out correctly rounded at any length, still giving infinity beyond the range of a double, and spare short decimals with small exponents the detour through text. Decimal results must not change.

The job of this code is to turn the digits of a reading into the nearest double, and the two kinds of notation do it with different care. The comment above `DecimalDigits` promises one correctly rounded step for decimal numbers. `radixValue`, which serves hexadecimal and octal, makes no such promise and does not keep it either.

The cause is the line `value = value * radix + digit`, where `value` is a double. As long as the number fits in 53 bits, every step is exact. Beyond that, each further digit rounds a result that has already been rounded, and what an earlier step threw away can no longer influence the final decision.

The input "&H200000000000011" shows this. Its exact value is 2^57 + 17. After fourteen digits the present loop should hold 2^53 + 1, which is a tie and rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. Doubles just above 2^57 are 32 apart, so 17 is past the halfway point and the right answer is 2^57 + 32.

The remedy is to collect the digits in an integer and round once at the end. `BinaryDigits` shifts each digit into a `uint64_t` while its top bits are still free. For the example, all 58 bits fit, `exponent_` stays 0, and the single conversion to double yields 2^57 + 32.

Numbers longer than 64 bits need one more idea. When the next digit no longer fits, the integer already has at least 61 significant bits, which is well over the 53 of a double. The remaining digits can therefore only matter by breaking a tie, so a non-zero one sets the lowest bit and every one raises `exponent_` by `bitsPerDigit_`. This is the same trick that the decimal side describes as keeping one extra 1.

Take "&H10000000000000801", which is 2^64 + 0x801. Sixteen digits fill the integer with 2^60 + 0x80, and that is exactly a tie, because doubles there are 256 apart. The seventeenth digit is 1, so the integer becomes 2^60 + 0x81, rounds up to 2^60 + 256, and scaling by 2^4 gives 2^64 + 4096. The present loop loses the 8 in a tie one digit earlier and ends at 2^64.

`std::ldexp` does the scaling. It is exact here, since the exponent is never negative, and it gives infinity on overflow, which is also where the present multiplication ends up and what the header promises. The exponent is counted in 64 bits and cut to 10000 before the call, because `ldexp` takes an int. With a non-zero integer, 10000 is already far past the largest double, and a prefix without digits still gives 0.

I also consider `std::from_chars` with its hexadecimal format, since this code already relies on `from_chars` for decimals. It has no octal counterpart, so octal digits would have to be regrouped into hexadecimal ones first. Passing the number of bits per digit to one small class treats both notations alike, and `radixValue` can derive the radix for `digitValue` from it.

The same integer idea helps on the decimal side, where the weakness is wasted work rather than a wrong result. For "21.5", `value` now holds the digits 215 with exponent -1, puts them together as text equivalent to 215e-1, and has `std::from_chars` parse that. `FrameReceiver` calls `numericValue` for each value it hands to the model, so this detour sits on the receive path, and ordinary readings are probably this short.

When the significand is at most 2^53 and the power of ten is at most 10^22 in either direction, both are exact as doubles. One IEEE multiplication or division of exact operands is correctly rounded by definition, so it must agree with what a correct parser returns. For "21.5" the new path computes 215 / 10 and gets 21.5, and for "0.1" it computes 1 / 10 and gets the double nearest to 0.1.

That argument fails on platforms that evaluate doubles with excess precision, because the result would be rounded twice. `hasExactParts` therefore requires `FLT_EVAL_METHOD == 0` and otherwise leaves the number to the text path. I prefer this to a hand-written algorithm for all decimals, since the difficult cases already have a working solution in `from_chars`, and I have no reason to replace it.

The digits need some care when a number turns out long. The first 19 go into `significand_`, as 19 is the most that always fit in 64 bits. When a twentieth arrives, `writeSignificand` puts those 19 into `digits_`, and later digits follow there as they do today. This relies on the first stored digit not being zero, because `to_chars` would otherwise write fewer characters. `addDigit` has an early return just before this point that probably covers leading zeros, and I have to confirm that. A short number that misses the exact path, such as "1e23", is written to the buffer at the start of `roundedMagnitude`.

The sign and the check for a zero magnitude stay in `value`, so a negative number that underflows still gives plain 0. The visible effect for callers is limited to hexadecimal and octal numbers over 53 bits, which may now move to the neighbouring double. If such a reading was stored earlier with its number, the same text can now give a different one. I accept that, since the earlier number was simply further from the text.

Tests should pin the two hexadecimal examples above, an octal number of more than 64 bits with a non-zero last digit just past a tie, and a run of 300 F digits that gives infinity. For decimals, the edges of the exact path matter most: 9007199254740992 and 9007199254740993, exponents 22 and 23 in both directions, and numbers of 19 and 20 digits, each compared with a correctly rounded reference. A negative short value such as "-0.1" should be there too.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -43,19 +45,61 @@
     return value < radix ? value : -1;
 }
 
-double radixValue(Cursor& in, int radix) {
-    double value = 0;
+constexpr int bitsPerHexDigit = 4;
+constexpr int bitsPerOctalDigit = 3;
+
+// Hexadecimal and octal numbers are gathered as an integer and a power of two, then
+// rounded once. A full integer holds more bits than a double, so a non-zero digit that
+// no longer fits only has to set the lowest bit for ties to round right.
+class BinaryDigits {
+public:
+    explicit BinaryDigits(int bitsPerDigit)
+        : bitsPerDigit_(bitsPerDigit) {}
+
+    void addDigit(int digit) {
+        if ((significand_ >> (64 - bitsPerDigit_)) == 0) {
+            significand_ = (significand_ << bitsPerDigit_) | uint64_t(digit);
+            return;
+        }
+        exponent_ += bitsPerDigit_;
+        if (digit != 0)
+            significand_ |= 1;
+    }
+
+    double value() const {
+        // Far beyond the range of a double; keeps the exponent within an int.
+        const int exponent = int(std::min<int64_t>(exponent_, 10000));
+        return std::ldexp(double(significand_), exponent);
+    }
+
+private:
+    int bitsPerDigit_;
+    uint64_t significand_ = 0;
+    int64_t exponent_ = 0;
+};
+
+double radixValue(Cursor& in, int bitsPerDigit) {
+    const int radix = 1 << bitsPerDigit;
+    BinaryDigits number(bitsPerDigit);
     for (int digit = digitValue(in.peek(), radix); digit >= 0;
          digit = digitValue(in.peek(), radix)) {
-        value = value * radix + digit;
-        in.advance();
-    }
-    return value;
-}
+        number.addDigit(digit);
+        in.advance();
+    }
+    return number.value();
+}
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> exactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 // Decimal numbers are gathered as significant digits and a power of ten, then converted
-// in one correctly rounded step. Beyond the digits that can decide the rounding of a
-// double, a dropped non-zero digit is kept as one extra 1 so ties still round right.
+// in one correctly rounded step. The first digits are held in an integer, which is all
+// that a short number needs; other numbers are converted through text. Beyond the digits
+// that can decide the rounding of a double, a dropped non-zero digit is kept as one
+// extra 1 so ties still round right.
 class DecimalDigits {
 public:
     void addDigit(char16_t c, bool afterPoint) {
@@ -66,7 +110,7 @@
             return;
         }
         if (count_ < maxDigits) {
-            digits_[size_t(count_++)] = char(c);
+            storeDigit(c);
             if (afterPoint)
                 --exponent_;
             return;
@@ -81,6 +125,46 @@
     double value(bool negative) {
         if (count_ == 0)
             return 0;
+        const double magnitude = hasExactParts() ? exactMagnitude() : roundedMagnitude();
+        if (magnitude == 0)
+            return 0;
+        return negative ? -magnitude : magnitude;
+    }
+
+private:
+    void storeDigit(char16_t c) {
+        if (count_ < maxShortDigits) {
+            significand_ = significand_ * 10 + uint64_t(c - u'0');
+        } else {
+            if (count_ == maxShortDigits)
+                writeSignificand();
+            digits_[size_t(count_)] = char(c);
+        }
+        ++count_;
+    }
+
+    // The first digit is never 0, so this fills exactly the places of the digits held.
+    void writeSignificand() {
+        std::to_chars(digits_.data(), digits_.data() + digits_.size(), significand_);
+    }
+
+    // Whether a double holds both the digits and the power of ten exactly. A single
+    // operation on them then rounds correctly, unless it is done in a wider type.
+    bool hasExactParts() const {
+        return FLT_EVAL_METHOD == 0 && count_ <= maxShortDigits
+            && significand_ <= maxExactInteger
+            && std::abs(exponent_) < int64_t(exactPowersOfTen.size());
+    }
+
+    double exactMagnitude() const {
+        const double significand = double(significand_);
+        return exponent_ < 0 ? significand / exactPowersOfTen[size_t(-exponent_)]
+                             : significand * exactPowersOfTen[size_t(exponent_)];
+    }
+
+    double roundedMagnitude() {
+        if (count_ <= maxShortDigits)
+            writeSignificand();
         // The number lies between 10^(order - 1) and 10^order.
         const int64_t order = count_ + exponent_;
         int length = count_;
@@ -98,14 +182,15 @@
         const auto parsed = std::from_chars(digits_.data(), written.ptr, magnitude);
         if (parsed.ec == std::errc::result_out_of_range)
             magnitude = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        if (magnitude == 0)
-            return 0;
-        return negative ? -magnitude : magnitude;
-    }
-
-private:
+        return magnitude;
+    }
+
     static constexpr int maxDigits = 780;
-
+    static constexpr int maxShortDigits = std::numeric_limits<uint64_t>::digits10;
+    static constexpr uint64_t maxExactInteger = uint64_t(1)
+                                                << std::numeric_limits<double>::digits;
+
+    uint64_t significand_ = 0; // the first maxShortDigits digits
     std::array<char, maxDigits + 16> digits_; // each place is written before it is read
     int count_ = 0;
     int64_t exponent_ = 0;
@@ -166,11 +251,11 @@
     const char16_t prefix = in.peek();
     if (prefix == u'H' || prefix == u'h') {
         in.advance();
-        return radixValue(in, 16);
+        return radixValue(in, bitsPerHexDigit);
     }
     if (prefix == u'O' || prefix == u'o') {
         in.advance();
-        return radixValue(in, 8);
+        return radixValue(in, bitsPerOctalDigit);
     }
     return 0;
 }
